An empty alternative in the grammar source can only be written as nothing at all, so a stray or trailing '|' looks the same as a deliberate empty case. Let authors write %empty as the whole of an alternative, and report an error when it is combined with other items. Blank alternatives stay valid.

parseSeq stops at the first token that cannot begin an item, and the resulting empty sequence is taken as an empty alternative. A reader of the grammar therefore cannot tell whether the author meant the empty case or forgot to finish the line. The recorded line is also a little off. parseAlts stores peek().line before it calls parseSeq, so a blank alternative gets the line of whatever token ends it. If '|' is on line 2 and ';' on line 3, the empty alternative is recorded at line 3.

%empty already has the shape of a directive token, and parseSeq currently stops at any directive without consuming it. For `tail : NAME | %empty ;` the second call returns an empty sequence with %empty still pending, and the caller's check for a closing token then probably rejects the rule. With the new handling, parseSeq consumes %empty and goes round the loop again. It then stops at ';' with the sequence still empty, which is the same result as a blank alternative. Because %empty is now the opening token, an alternative written as `| %empty` on line 2 is recorded at line 2 even when ';' is on line 3.

I handle this in parseSeq and do not add a new Item type, because an empty Seq already represents the case and the later steps need no new form to deal with. Groups go through parseAlts and parseSeq as well, so `(NAME | %empty)` works in the same way. Requiring %empty everywhere would be stricter, but it would reject grammars that are valid today, so the blank form stays.

%empty has to be alone, otherwise it says something false about its alternative. `NAME %empty` and a repeated %empty fail at the %empty token, because seq is not empty or the flag is already set. `%empty NAME` and `%empty {3}` fail just before the item is stored, with the line of that item. A test should pin down that the blank and the explicit spelling give equal right sides, that a group accepts %empty, that the recorded line is the one holding %empty, and that both wrong orders are rejected.

@@ -239,11 +239,19 @@
 }
 
 // Stops without consuming at the first token that cannot begin an item ('|', ';', ')', ':', a
-// directive or End) and leaves the check to the caller, so an empty sequence is an empty
-// alternative.
+// directive other than %empty, or End) and leaves the check to the caller, so an empty sequence is
+// an empty alternative. %empty states that case openly and adds no item; it must be alone.
 bool Reader::parseSeq(Seq& seq) {
+  const std::string notAlone = "%empty must be alone in its alternative";
+  bool empty = false;
   for (;;) {
     const Tok& t = peek();
+    if (t.type == Tok::Directive && t.text == "empty") {
+      if (empty || !seq.empty()) return fail(t.line, notAlone);
+      empty = true;
+      ++pos_;
+      continue;
+    }
     Item it;
     it.line = t.line;
     if (t.type == Tok::Ident) {
@@ -275,14 +283,15 @@
       it.post = peek().text[0];
       ++pos_;
     }
+    if (empty) return fail(it.line, notAlone);
     seq.push_back(std::move(it));
   }
 }
 
 bool Reader::parseAlts(std::vector<Seq>& alts, std::vector<int>* lines) {
   for (;;) {
-    // The line is that of the token opening the alternative; an empty alternative gets the line of
-    // the '|' or ';' that ends it.
+    // The line is that of the token opening the alternative, which may be %empty; a blank
+    // alternative gets the line of the '|' or ';' that ends it.
     if (lines) lines->push_back(peek().line);
     Seq s;
     if (!parseSeq(s)) return false;
